The failure cases for GetAllStoragePool, GetLunListByPage and GetStorageIP hand the read an empty list, so they cannot tell whether entries the caller already had survive a read that stops at a bad element. These reads promise to append, also when they fail. The cases should prove that the earlier entries stay intact and in front, because callers may collect results across several reads.

Each of the three failure cases declares an empty vector, lets the read meet an element it cannot take, and then looks at what is left. For pools and LUNs the check is one record with id 1, and for GetStorageIP it is the single address 10.0.1.1. That proves the entry before the bad element is kept. It says nothing about entries that were in the vector before the call, because there are none. The contract in the class header is that lists are appended to, not cleared, and that a failure keeps what was read before it. Only half of that is tested on the failure path here.

The gap matters because a wrong implementation can pass. Suppose GetAllStoragePool collected its records in a local vector and, on the exception, assigned that vector to pools. The present case ends with one record of id 1 and passes, although a caller's own record would be gone. If pools starts with a record of id 9, the same implementation leaves one record where two are expected, and the ASSERT_THAT on the size fails. A correct read leaves id 9 at index 0 and id 1 at index 1. For GetStorageIP, starting from "old", the correct result is "old" followed by 10.0.1.1, while the faulty variant would give 10.0.1.1 alone.

I prefer seeding these cases to writing separate ones. The answers already contain a good element followed by a bad one, so a second set would repeat the same data only to vary the starting vector. Nothing is lost by seeding: the size check still shows that nothing is added from the bad element onwards, and the id check still identifies the good record, now one index later. The return value, the error text where it is checked, and the log expectations do not depend on what the vector held before.

A default-constructed record would be a weak seed, since a read that reset it in place would leave it looking the same. I therefore give the pool and LUN seeds an id, a name and a capacity that differ from the defaults of 0 and empty text, and compare all three afterwards. The id 9 also differs from the ids 1 and 2 in the LUN answer, so an overwritten or reordered record shows up at once. The size assertion has to stay ahead of the indexed checks, because index 1 is only safe to read once two records are known to exist.

GetAllManagementV4IPs must not get the same expectation: its contract is to clear the list first, also when it then fails. That difference between the two address reads is a good reason to pin the appending behaviour of GetStorageIP on failure. No production code has to change, as the expectations follow from the documented contract.

@@ -227,13 +227,21 @@
                                  "USERCONSUMEDCAPACITY": "1", "HEALTHSTATUS": "1"})";
     const std::string bad = R"({"ID": "2", "USERTOTALCAPACITY": "1", "USERFREECAPACITY": "1",
                                 "USERCONSUMEDCAPACITY": "1"})";
-    std::vector<Zav::StoragePool> pools;
+    // The caller's own record has no default values, so that a reset of it would show.
+    std::vector<Zav::StoragePool> pools(1);
+    pools[0].id = 9;
+    pools[0].name = "earlier";
+    pools[0].totalCapacity = 4096;
     Tells("[" + good + "," + bad + "," + good + "]");
     EXPECT_EQ(-1, m_api.GetAllStoragePool(pools, m_errorText));
     EXPECT_EQ("untouched", m_errorText);
-    // The read stops at the second element, so the third, good one is never added.
-    ASSERT_THAT(pools, SizeIs(1));
-    EXPECT_EQ(1U, pools[0].id);
+    // The read stops at the second element, so the third, good one is never added. The failure
+    // leaves the caller's record in front as it was.
+    ASSERT_THAT(pools, SizeIs(2));
+    EXPECT_EQ(9U, pools[0].id);
+    EXPECT_EQ("earlier", pools[0].name);
+    EXPECT_EQ(4096U, pools[0].totalCapacity);
+    EXPECT_EQ(1U, pools[1].id);
     // The missing member reads as an empty text, hence the quoted "" in the line.
     EXPECT_THAT(m_log.Told(), ElementsAre(CountLine(), Line("GetAllStoragePool", 4,
                                                             "Throw a exception.HEALTHSTATUS is not a number: \"\"")));
@@ -288,14 +296,21 @@
 
 TEST_F(ZavRestApiInventoryTest, GetLunListByPageKeepsTheLunsBeforeABadOne)
 {
-    std::vector<Zav::LunInfo> luns;
+    // As with pools, the caller's own LUN must outlast the failure.
+    std::vector<Zav::LunInfo> luns(1);
+    luns[0].id = 9;
+    luns[0].name = "earlier";
+    luns[0].capacity = 4096;
     // CAPACITY "large" is not a number, so the read stops at the second LUN.
     Tells(R"([{"ID": "1", "CAPACITY": "1", "HEALTHSTATUS": "1", "PARENTID": "0", "ALLOCTYPE": "0"},
               {"ID": "2", "CAPACITY": "large", "HEALTHSTATUS": "1", "PARENTID": "0", "ALLOCTYPE": "0"}])");
     EXPECT_EQ(-1, m_api.GetLunListByPage(0, 100, luns, m_errorText));
     EXPECT_EQ("untouched", m_errorText);
-    ASSERT_THAT(luns, SizeIs(1));
-    EXPECT_EQ(1U, luns[0].id);
+    ASSERT_THAT(luns, SizeIs(2));
+    EXPECT_EQ(9U, luns[0].id);
+    EXPECT_EQ("earlier", luns[0].name);
+    EXPECT_EQ(4096U, luns[0].capacity);
+    EXPECT_EQ(1U, luns[1].id);
     EXPECT_THAT(m_log.Told(),
                 ElementsAre(Line("GetLunListByPage", 1, "offSet :0, count100"), CountLine(),
                             Line("GetLunListByPage", 4, "Throw a exception.CAPACITY is not a number: \"large\"")));
@@ -346,11 +361,12 @@
 
 TEST_F(ZavRestApiInventoryTest, GetStorageIPKeepsTheAddressesBeforeABadOne)
 {
-    std::vector<std::string> ips;
-    // A bare text element is not an object, so the read stops after the first address.
+    std::vector<std::string> ips = {"old"};
+    // A bare text element is not an object, so the read stops after the first address. "old" stays
+    // in front of it, because this read appends also when it fails.
     Tells(R"([{"IPV4ADDR": "10.0.1.1"}, "10.0.1.2"])");
     EXPECT_EQ(-1, m_api.GetStorageIP(ips, m_errorText));
-    EXPECT_THAT(ips, ElementsAre("10.0.1.1"));
+    EXPECT_THAT(ips, ElementsAre("old", "10.0.1.1"));
     EXPECT_THAT(m_log.Told(),
                 ElementsAre(CountLine(), Line("GetStorageIP", 4,
                                               "Throw a exception.element is not an object, looking for IPV4ADDR")));
